While a farm runs on a terminal, its live display draws one line for every target. With more targets than the terminal has lines, the block cannot be redrawn in place, so each frame scrolls and the display is unreadable just when there is most to follow.

Keep the live display within the terminal's height. When the targets do not fit, show those that matter most (running, then failed, then next to start, then latest done) and count the rest by status in one last line. When they fit, or the terminal does not report its height, the display stays as it is.

The present `lines(frame)` walks over all of `slots_` and pushes one string per task. It cares about the width, since each string goes through `console::fitted` with `console::columns()`, but it never asks how many lines the terminal has. `run()` hands the whole vector to `block.draw`, sleeps for a frame, and calls `block.rewind()`.

Rewinding means moving the cursor back to the first line of the block. A terminal cannot move the cursor above the top of the screen, so once the block is taller than the screen, its first lines have scrolled away and the cursor stops short of them. The next frame then starts too low and scrolls again. With the default `frame_period` of 100 ms, that happens about ten times a second. The width has the same constraint and is already handled. The height is the missing half.

This is not a remote case for a farm. Targets are the product of architectures, C libraries and Python versions, so a few of each soon exceed an ordinary window. The failure also appears exactly when the live display is most useful, because a short list of targets is easy to follow anyway.

Cutting the vector after the first lines that fit would be the smallest remedy, but it is a poor one. Tasks start roughly in listed order, so after a while the top of the list is all finished targets, and the running ones sit below the cut. The display has to choose by what a task is doing, not by its index. I therefore want one classification of a slot for display, `Standing`, with the values running, failed, waiting and done, declared in order of importance.

Running comes first because those lines change and show whether anything is stuck. Failed comes next, because a failure may make the user interrupt the rest. Waiting comes before done, since it shows what is about to start. Within waiting and running I keep the listed order. Within failed and done the latest `ended` goes first, so a target that has just finished does not vanish at once if there is room for it.

Once the choice is made, I sort the chosen indexes back into listed order before drawing. Grouping the lines by standing would make them jump between groups every time a target starts or ends, and the final table uses the listed order too. A line can still move when a neighbour enters or leaves the selection, but its order relative to the others never changes.

The tasks without a line must not disappear silently, so the last line of a folded block counts them by standing and leaves out any standing with no task. It uses the capitalised FAILED of the task lines, so a failure that found no place still stands out. That can happen when the engines together run more targets than the screen has lines, because running goes first.

Take 40 targets on a terminal of 24 lines, with 8 running, 1 failed, 25 waiting and 6 done. Today `lines` returns 40 strings, which cannot fit. With the new code the room is 23 lines: 22 for tasks and one for the count. The 22 tasks are the 8 running, the failed one and the first 13 waiting, and the last line reads "and 18 more: 12 waiting, 6 done".

With 3 targets on the same terminal, 3 is not more than 23, so nothing is folded. The selection contains all three indexes, sorted back to 0, 1, 2, and each line is built from the same label, engine and status texts as today. Anyone whose targets fit should notice no difference.

The room is the height less one, because the cursor probably rests on the line below the block after a drawing. If it does not, the only cost is one unused line. On a terminal of 2 lines the room is 1, so no task gets a line of its own, and the 40 targets above become "40 targets: 8 running, 1 FAILED, 25 waiting, 6 done". I use "targets" instead of "more" there because nothing precedes the line. A height of 1 is treated as 2, so that the block always has a line.

The console module offers `columns()` but nothing for the height, so I ask `TIOCGWINSZ` on standard output in a small helper here. Some pseudo-terminals report 0 lines, and the call can fail. In both cases I return no height and keep one line per target. Assuming 24 would fold a display that may well fit, and the present behaviour is the safer default. The height is read for every frame, as the width is, so a resized window is respected at the next drawing. Whether `LiveBlock` wipes leftover lines when a block gets shorter after such a resize still has to be checked.

The selection, the counting and the task lines are now enough code to deserve their own place, so I move the drawing out of `Farm` into a `Board` that owns the `LiveBlock` and the spinner frame. `run()` then only says draw, wait, rewind and finish, and the condition that stops drawing after an interrupt stays where it is. The board is declared after the workers, just as the block is now, so the order of destruction does not change.

`Board` needs the engine's name, which today comes from the member function `engine_name` through `engines_`. Giving the board access to the engines just for a string is too much, so the slot itself carries `engine_name`. It is "-" until `start` sets it together with `engine`, and the table, the last words, the failure output and the plain line that says a task has ended read it from there. Threads are not a concern: the farm's thread alone writes it, and `standing` looks at `state` only once the phase is `Ended`, which the farm sets after it has seen `done`.

A test should run the farm on a pseudo-terminal with a set height and more tasks than fit. It should check that no frame has more lines than the height less one, that a running task late in the list has its own line, and that the last line's counts add up to the tasks left out. Two more cases are worth pinning down: a height of 0 still gives one line per task, and the final table still names every target whether or not the display was folded.

@@ -11,6 +11,8 @@
 #include "tarvo/repr.hpp"
 #include "tarvo/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,13 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::artifacts {
 
@@ -37,13 +44,19 @@
 enum class Phase { Waiting, Running, Ended, NotStarted };
 // How a task that ran ended.
 enum class State { Passed, Failed, Interrupted };
-
-// A task. The farm alone writes `phase`, `engine` and `started`; the worker writes `state`,
-// `failure` and `ended` and then sets `done`, and the farm reads them only after it has seen it.
+// What the live lines make of a task, the most telling first: on a terminal too low for all the
+// tasks, those of an earlier standing get a line before those of a later one.
+enum class Standing { Running, Failed, Waiting, Done };
+constexpr std::size_t STANDINGS = 4;
+
+// A task. The farm alone writes `phase`, `engine`, `engine_name` and `started`; the worker writes
+// `state`, `failure` and `ended` and then sets `done`, and the farm reads them only after it has
+// seen it.
 struct Slot {
   TaskOutput output;
   Phase phase = Phase::Waiting;
   std::optional<std::size_t> engine;
+  std::string engine_name = "-"; // as the lines and the table show it
   State state = State::Failed;
   std::string failure;
   Clock::time_point started;
@@ -86,6 +99,154 @@
 std::string padded(const std::string &text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
+
+// The height of the terminal on standard output, in lines; none where it does not say.
+std::optional<std::size_t> terminal_rows() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return size.ws_row;
+}
+
+Standing standing(const Slot &slot) {
+  switch (slot.phase) {
+  case Phase::Waiting:
+  case Phase::NotStarted:
+    return Standing::Waiting;
+  case Phase::Running:
+    return Standing::Running;
+  case Phase::Ended:
+    break;
+  }
+  return slot.state == State::Passed ? Standing::Done : Standing::Failed;
+}
+
+// How many tasks have each standing.
+class Tally {
+public:
+  void add(Standing where) { ++counts_[static_cast<std::size_t>(where)]; }
+
+  // "3 running, 12 waiting, 20 done": a standing that no task has is left out.
+  std::string text() const {
+    // In the order of Standing.
+    constexpr std::array<std::string_view, STANDINGS> names = {"running", "FAILED", "waiting",
+                                                               "done"};
+    std::string list;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] != 0) {
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", counts_[i], names[i]);
+      }
+    }
+    return list;
+  }
+
+private:
+  std::array<std::size_t, STANDINGS> counts_{};
+};
+
+// The live display: one line per task or, on a terminal too low for that, a line for each of the
+// most telling tasks and a last one that counts the others.
+class Board {
+public:
+  // `tasks` and `slots` must outlive it.
+  Board(const std::vector<FarmTask> &tasks, const std::vector<std::unique_ptr<Slot>> &slots,
+        std::size_t label_width, std::size_t engine_width)
+      : tasks_(tasks), slots_(slots), label_width_(label_width), engine_width_(engine_width) {}
+
+  // Draws the next frame; rewind() follows before anything else is written.
+  void draw() {
+    frame_ = (frame_ + 1) % console::SPINNER_FRAMES.size();
+    block_.draw(lines());
+  }
+  void rewind() { block_.rewind(); }
+  // The table follows and overwrites what is left.
+  void finish() { block_.finish(); }
+
+private:
+  // The lines of this frame, none wider than the terminal and together lower than it.
+  std::vector<std::string> lines() const {
+    const auto now = Clock::now();
+    const auto columns = console::columns();
+    // A block higher than the screen could not be rewound; one line stays free for the cursor.
+    const auto rows = terminal_rows();
+    const std::size_t room = rows ? std::max<std::size_t>(*rows, 2) - 1 : slots_.size();
+    const bool folded = slots_.size() > room;
+    const auto shown = chosen(folded ? room - 1 : slots_.size());
+    std::vector<std::string> out;
+    for (auto i : shown) {
+      out.push_back(console::fitted(task_line(i, now), columns));
+    }
+    if (folded) {
+      out.push_back(console::fitted(rest_line(shown), columns));
+    }
+    return out;
+  }
+
+  // The tasks that get a line when there are `places` of them, in their listed order: by
+  // standing, then the latest to end, or the first listed among those that have not ended.
+  std::vector<std::size_t> chosen(std::size_t places) const {
+    std::vector<std::size_t> order(slots_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const auto of_a = standing(*slots_[a]);
+      const auto of_b = standing(*slots_[b]);
+      if (of_a != of_b) {
+        return of_a < of_b;
+      }
+      const bool over = of_a == Standing::Failed || of_a == Standing::Done;
+      return over && slots_[a]->ended > slots_[b]->ended;
+    });
+    order.resize(std::min(places, order.size()));
+    // Lines that changed places with every start and end could not be followed.
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
+  // A task's label, its engine and where it is.
+  std::string task_line(std::size_t i, Clock::time_point now) const {
+    const auto &slot = *slots_[i];
+    std::string status;
+    switch (standing(slot)) {
+    case Standing::Running:
+      status = fmt::format("[{}] {} {}", console::SPINNER_FRAMES[frame_], slot.output.step(),
+                           seconds_since(slot.started, now));
+      break;
+    case Standing::Failed:
+      status = "FAILED: " + slot.result;
+      break;
+    case Standing::Waiting:
+      status = "waiting for an engine";
+      break;
+    case Standing::Done:
+      status = "done: " + slot.result;
+      break;
+    }
+    return fmt::format("{}  {}  {}", padded(tasks_[i].label, label_width_),
+                       padded(slot.engine_name, engine_width_), status);
+  }
+
+  // "and 18 more: 12 waiting, 6 done", for the tasks that are not among `shown` (in order).
+  std::string rest_line(const std::vector<std::size_t> &shown) const {
+    Tally tally;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!std::binary_search(shown.begin(), shown.end(), i)) {
+        tally.add(standing(*slots_[i]));
+      }
+    }
+    if (shown.empty()) {
+      return fmt::format("{} targets: {}", slots_.size(), tally.text());
+    }
+    return fmt::format("and {} more: {}", slots_.size() - shown.size(), tally.text());
+  }
+
+  const std::vector<FarmTask> &tasks_;
+  const std::vector<std::unique_ptr<Slot>> &slots_;
+  std::size_t label_width_;
+  std::size_t engine_width_;
+  std::size_t frame_ = 0;
+  console::LiveBlock block_;
+};
 
 // Runs one task on a worker thread and records how it ended; nothing escapes.
 void run_task(Slot &slot, const FarmTask &task) {
@@ -166,21 +327,19 @@
   void run() {
     // Leaving this function, however it is left, joins the workers first.
     process::Workers workers;
-    console::LiveBlock block;
-    std::size_t frame = 0;
+    Board board(tasks_, slots_, label_width_, engine_width_);
     while (follow(workers)) {
       // After an interrupt each target tidies its own containers up; the farm only waits.
       if (terminal_ && process::interrupt_signal() == 0) {
-        frame = (frame + 1) % console::SPINNER_FRAMES.size();
-        block.draw(lines(frame));
+        board.draw();
         wait_for_news();
-        block.rewind();
+        board.rewind();
       } else {
         wait_for_news();
       }
     }
     workers.join();
-    block.finish();
+    board.finish();
   }
 
   // The table, the last words after an interrupt (then raised), the failures' output; the
@@ -198,7 +357,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const auto &slot = *slots_[i];
       console::out("{}  {}  {}  {}\n", padded(tasks_[i].label, label_width_),
-                   padded(engine_name(slot), engine_width_), padded(results[i], result_width),
+                   padded(slot.engine_name, engine_width_), padded(results[i], result_width),
                    slot.engine ? seconds_since(slot.started, slot.ended) : "-");
       if (slot.phase == Phase::Ended && slot.state == State::Failed) {
         failed.push_back(i);
@@ -207,7 +366,7 @@
     if (process::interrupt_signal() != 0) {
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         for (const auto &word : slots_[i]->output.last_words()) {
-          console::err("{} on {}: {}\n", tasks_[i].label, engine_name(*slots_[i]), word);
+          console::err("{} on {}: {}\n", tasks_[i].label, slots_[i]->engine_name, word);
         }
       }
       process::check_interrupted();
@@ -217,7 +376,7 @@
     }
     std::vector<std::string> names;
     for (auto i : failed) {
-      console::out("\nOutput of {} on {}:\n", tasks_[i].label, engine_name(*slots_[i]));
+      console::out("\nOutput of {} on {}:\n", tasks_[i].label, slots_[i]->engine_name);
       auto text = slots_[i]->output.text();
       console::write(console::Stream::Out,
                      text.empty() || text.ends_with('\n') ? text : text + "\n");
@@ -253,7 +412,7 @@
         --busy_[*slot.engine];
         if (!terminal_) {
           console::out("{}: {} on {} ({})\n", tasks_[i].label,
-                       slot.state == State::Passed ? "done" : "FAILED", engine_name(slot),
+                       slot.state == State::Passed ? "done" : "FAILED", slot.engine_name,
                        seconds_since(slot.started, slot.ended));
         }
       }
@@ -272,6 +431,7 @@
   void start(process::Workers &workers, std::size_t i, std::size_t e) {
     auto &slot = *slots_[i];
     slot.engine = e;
+    slot.engine_name = engines_[e].seat.name;
     slot.phase = Phase::Running;
     slot.started = Clock::now();
     ++busy_[e];
@@ -296,33 +456,6 @@
       news_flag_ = true;
       news_.notify_one();
     });
-  }
-
-  // One line per task: its label, engine and where it is, no wider than the terminal.
-  std::vector<std::string> lines(std::size_t frame) const {
-    const auto now = Clock::now();
-    const auto columns = console::columns();
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const auto &slot = *slots_[i];
-      std::string status;
-      if (slot.phase == Phase::Waiting) {
-        status = "waiting for an engine";
-      } else if (slot.phase == Phase::Running) {
-        status = fmt::format("[{}] {} {}", console::SPINNER_FRAMES[frame], slot.output.step(),
-                             seconds_since(slot.started, now));
-      } else {
-        status = (slot.state == State::Passed ? "done: " : "FAILED: ") + slot.result;
-      }
-      out.push_back(console::fitted(fmt::format("{}  {}  {}", padded(tasks_[i].label, label_width_),
-                                                padded(engine_name(slot), engine_width_), status),
-                                    columns));
-    }
-    return out;
-  }
-
-  std::string engine_name(const Slot &slot) const {
-    return slot.engine ? engines_[*slot.engine].seat.name : std::string("-");
   }
 
   const process::Context &context_;
